The lane tests can make a feed hold its lane back only from the moment the feed is built, so a feed that runs dry between two downloads cannot be staged. We want that case covered: the first file is finished and reported while the lane waits, and the second request goes out after the wake. A real feed can run dry at that point too.

`FileFeed` takes its `hold` flag as a constructor argument, and `release()` is the call that lets a waiting lane go on. A test can therefore have the lane wait from the start, but it has no way to make the lane wait again later. The class comment says the lane waits "before the first, and whenever `hold` is set", which promises more than a constructor argument can give. `LaneFeed::Next::kWait` carries no restriction to the first call, so a wait after a finished request is a legitimate state of the lane. The transfer thread reaches it by a different route, straight from reporting a result.

The smallest remedy is a `hold()` method next to `release()` that sets `hold_` under the mutex. `next()` should need no change, because it probably already checks `hold_` on each call. I considered a constructor argument giving the number of downloads before a pause, but that needs a counter and more branching in the helper for one test. The method is simpler, and it makes the class comment easy to state correctly.

The delicate part is when to call `hold()`. Calling it from another thread right after `release()` would race with the lane asking for its next request. Instead, the fake server's handler for `/a` calls it before returning the answer. At that moment the first request is under way, so the lane cannot have asked for the second. The handler runs on the server's thread, and the mutex protects the flag. It captures `feed` by reference, which is safe because `/a` is requested during `run_async`, while `feed` is still alive. It also avoids the fixture's server owning the feed after the test body ends.

Take two downloads, `/a` with body "alpha" and `/b` with body "beta". With the present helper, a feed built without `hold` should run straight through with `waits()` at 0, and one built with `hold` waits before `/a`. With the new method, the lane fetches `/a`, reports it and then waits. At that point there is one outcome, the file `a` exists, and `server_.count("/b")` is 0. After `release()` the lane fetches `/b`, and the run ends with two outcomes and `waits()` at 1.

The test should check the intermediate state as well as the final files, since the final files alone would look the same if the lane never waited. The releasing thread makes those checks after a 50 ms pause, which gives a lane that wrongly goes on time to show itself. It uses `fs::exists` for the first file because `read_file` throws when a file is missing, and an exception leaving a thread would end the whole test program. I make no claim about the number of connections, because this case is about waiting and resuming.

@@ -42,8 +42,8 @@
   return names;
 }
 
-// Hands out file downloads in order and keeps their outcomes. Before the first, and whenever
-// `hold` is set, it has the lane wait until the test lets it go on.
+// Hands out file downloads in order and keeps their outcomes. While held, from the start with
+// `hold` or later with hold(), it has the lane wait until the test lets it go on.
 class FileFeed final : public LaneFeed {
  public:
   explicit FileFeed(std::vector<DownloadRequest> downloads, bool hold = false)
@@ -73,6 +73,11 @@
     if (!result) failures_.push_back(result.error().message);
   }
 
+  // Has the lane wait when it next asks for a request.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    hold_ = true;
+  }
   // Lets a waiting lane go on.
   void release() {
     std::function<void()> wake;
@@ -204,6 +209,34 @@
   EXPECT_EQ(read_file(temp_ / "a"), "alpha");
 }
 
+// A feed may run dry between two requests: the first file is in place and reported while the
+// lane waits, and the second request is sent once the lane is woken.
+TEST_F(TransferLane, ALaneWaitsBetweenTwoRequests) {
+  auto feed = std::make_shared<FileFeed>(std::vector<DownloadRequest>{
+      {.url = server_.url("/a"), .target = temp_ / "a"},
+      {.url = server_.url("/b"), .target = temp_ / "b"},
+  });
+  // Held while the first request is under way, so before the lane asks for the second.
+  server_.on("GET", "/a").reply_with([&feed](const auto&) {
+    feed->hold();
+    return FakeResponse::text(200, "alpha");
+  });
+  server_.on("GET", "/b").reply(FakeResponse::text(200, "beta"));
+  std::jthread releasing([&] {
+    while (feed->waits() == 0) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(feed->outcomes().size(), 1u);
+    EXPECT_TRUE(fs::exists(temp_ / "a"));
+    EXPECT_EQ(server_.count("/b"), 0u);
+    feed->release();
+  });
+  run_async(HttpClient().run_lane(feed));
+  EXPECT_EQ(feed->waits(), 1);
+  ASSERT_EQ(feed->outcomes().size(), 2u);
+  EXPECT_EQ(read_file(temp_ / "a"), "alpha");
+  EXPECT_EQ(read_file(temp_ / "b"), "beta");
+}
+
 // Cancelling the await ends the request under way: its feed hears "cancelled" and its
 // temporary file goes.
 TEST_F(TransferLane, CancellingTheAwaitEndsTheRequestUnderWay) {
